A window closed while maximised comes back at its old normal size on the next start, because the settings keep nothing about the maximised state. Anyone who always works maximised has to maximise the window again on each run. The window should open maximised when it was closed that way, and on the same screen if that screen is still attached. If the screen is gone, the stored bounds decide where it opens. Leaving the maximised state should still give a normal-sized window, and settings files of users who have not closed the window maximised should gain no new entries.

At close, WriteSettingsFile computes `normal`, which is false when the window is minimised, maximised or full screen, and in that case it passes std::nullopt to WriteSettings instead of the bounds. That is sensible, because the size of a maximised window is not a size anyone chose. However, nothing else records that the window was maximised. ApplySettings then only has ReadFormBounds to go by, so it moves and resizes the window to the last normal bounds and leaves the window state alone.

The missing fact is small: one Boolean saying that the window closed maximised. I keep it in the "FormSize" section, where the bounds already live, under "Maximized?", spelt with a question mark like "WrapToWindow?" and "InsertRuleAtCaret?". ReadBool with a fallback of false means that a settings file without the key opens a normal window, exactly as today.

The Boolean alone is not enough with two monitors. Since the bounds are not written while the window is maximised, they can still point at the first screen when the user has dragged the window to the second one and maximised it there. Maximising from those bounds would then probably fill the wrong screen. So I also store the name of the screen, under "MaximizedScreen", and bring the bounds onto that screen before maximising.

One alternative is to write normalGeometry() as the bounds when the window is maximised. I decide against it because it changes what the existing bounds keys mean: today a maximised close leaves them out of the write, and WriteSettings is documented to take bounds only for a window in its normal state. Another alternative is QWidget's saveGeometry(), which covers state and screen in one go, but it yields an opaque binary blob that would compete with the readable bounds in an INI file.

The order in ApplySettings matters. The bounds have to be applied before setWindowState, so that Qt takes them as the normal geometry to return to when the user leaves the maximised state. The state also has to be set before ReadMainEditorSettings, because that function throws on a bad stored colour and the Guarded block stops there. Set early, the maximised state survives such a file just as the bounds do. I combine Qt::WindowMaximized with the current windowState() rather than overwrite the other flags.

BoundsOnScreen decides where the window goes. If no name is stored, it returns the bounds unchanged. If the centre of the bounds already lies on a screen of the stored name, it also leaves them alone; checking this first matters because two identical monitors may report the same name. Otherwise it looks for a screen with that name and centres the bounds in its available area, with the size limited to that area. If no attached screen has the name, the bounds come back as they were and the window opens maximised from there.

Take a screen "DP-1" at (0, 0) and a screen "HDMI-1" at (1920, 0), both 1920 by 1080 and fully available, with the stored bounds still at the defaults of 190, 156, 711 by 571. The user maximises the window on "HDMI-1" and closes it. Under the present lines `normal` is false, no bounds are passed, and the next start gives a normal window of 711 by 571 at (190, 156) on "DP-1". Under the new lines the file also holds a true "Maximized?" and "HDMI-1". The centre of the bounds, (545, 441), lies on "DP-1", so the bounds move to (2524, 254) with the size kept, and the window is maximised from there.

If "HDMI-1" is unplugged before that next start, no screen matches, and the window opens maximised from (190, 156) on "DP-1". The stored name stays in the file during the run. The next maximised close replaces it with the name of the screen the window is then on.

Writing needs some care to leave existing files alone. WriteMaximized returns early when the window is not maximised and the key is absent, so a user who has not closed a maximised window gets no new lines in the file. Once the key exists, a close in another state sets it to false, otherwise the window would open maximised forever. The screen name is written only together with a true value; a leftover name does no harm, because ApplySettings reads it only when the Boolean is true. I pass screen names through simplified() on both sides, since ReadString strips surrounding blanks and a line break in a name would split the line.

A window that is minimised while maximised should carry both flags in windowState(), so it is recorded as maximised and does not start minimised. Full screen without the maximised flag counts as not maximised. Two things still have to be checked elsewhere: that the program shows the window with a plain show(), since showNormal() would undo the state, and that the window's changeEvent copes with a state change this early, as ApplySettings is called while the main window is being set up.

A test should close a maximised window against a temporary settings place and expect a second window to have Qt::WindowMaximized set, with the bounds keys as they were. It should then return that window to its normal state, close it, and expect a third window to open normal. A further case should start from a file without the new keys, close a normal window, and find neither key in the result. A stored screen name that matches nothing should still give a maximised window, and a bad colour in the file should not prevent it.

@@ -1,7 +1,10 @@
 // The main window's start-up reading of the settings file, and its close: the save question, then the settings.
+// A window closed maximised opens maximised again, on the same screen while that is attached.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/application.h"
@@ -16,6 +19,50 @@
 // The window's default bounds: the defaults of the "FormSize" keys.
 constexpr QRect kDesignBounds(190, 156, 711, 571);
 
+// Beside the bounds: whether the window closed maximised, and the name of the screen it filled.
+constexpr char kFormSection[] = "FormSize";
+constexpr char kMaximizedKey[] = "Maximized?";
+constexpr char kMaximizedScreenKey[] = "MaximizedScreen";
+
+// A screen's name as the settings file can hold it: on one line, no blanks around it.
+QString StoredScreenName(const QScreen& screen)
+{
+    return screen.name().simplified();
+}
+
+// `bounds`, or when they lie on another screen than the one named `screenName`, the same
+// size (as far as it fits) in the middle of that screen. Unchanged when no screen has the name.
+QRect BoundsOnScreen(const QRect& bounds, const QString& screenName)
+{
+    if (screenName.isEmpty())
+        return bounds;
+    // Screens may share a name: the one the bounds are on comes first.
+    const QScreen* const current = QGuiApplication::screenAt(bounds.center());
+    if (current && StoredScreenName(*current) == screenName)
+        return bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (StoredScreenName(*screen) != screenName)
+            continue;
+        const QRect area = screen->availableGeometry();
+        QRect moved(QPoint(0, 0), bounds.size().boundedTo(area.size()));
+        moved.moveCenter(area.center());
+        return moved;
+    }
+    return bounds;
+}
+
+// Keeps whether the window closes maximised, and on which screen. A file without the key
+// gets it only from a maximised window.
+void WriteMaximized(tavi::TPrivateProfile& profile, bool maximized, const QScreen* screen)
+{
+    if (!maximized && !profile.ReadString(kFormSection, kMaximizedKey))
+        return;
+    tavi::WriteBool(profile, kFormSection, kMaximizedKey, maximized);
+    if (maximized && screen)
+        profile.WriteString(kFormSection, kMaximizedScreenKey, StoredScreenName(*screen).toStdString());
+}
+
 }  // namespace
 
 void TForm1::ApplySettings()
@@ -24,9 +71,18 @@
     // before it in effect; the window opens all the same.
     Guarded([this] {
         const tavi::TPrivateProfile profile(SettingsFileToRead(CurrentSettingsPlace()));
-        const QRect bounds = ReadFormBounds(profile, kDesignBounds);
+        QRect bounds = ReadFormBounds(profile, kDesignBounds);
+        const bool maximized = tavi::ReadBool(profile, kFormSection, kMaximizedKey, false);
+        if (maximized) {
+            const std::string screenName =
+                profile.ReadString(kFormSection, kMaximizedScreenKey).value_or(std::string());
+            bounds = BoundsOnScreen(bounds, QString::fromStdString(screenName));
+        }
         move(bounds.topLeft());
         resize(bounds.size());
+        // After the bounds, which the window goes back to when it is no longer maximised.
+        if (maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         ReadMainEditorSettings(profile, *ExtMemo1);
         previewSettings_ = ReadPreviewSettings(profile);
         InsertRuleAtCaret = tavi::ReadBool(profile, "MainEditor", "InsertRuleAtCaret?", false);
@@ -46,6 +102,8 @@
     tavi::TPrivateProfile profile(path);
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     WriteSettings(profile, normal ? std::optional<QRect>(QRect(pos(), size())) : std::nullopt, *ExtMemo1);
+    // A window minimised from the maximised state still counts as maximised.
+    WriteMaximized(profile, windowState().testFlag(Qt::WindowMaximized), screen());
     tavi::WriteBool(profile, "MainEditor", "InsertRuleAtCaret?", InsertRuleAtCaret);
     tavi::WriteInteger(profile, "MainEditor", "Zoom", ExtMemo1->Zoom());
     tavi::WriteBool(profile, "MainEditor", "WrapToWindow?", ExtMemo1->WrapToWindow());
